In AllInOneVoiceAllocator, voiceOfNote scans the voices twice, and isNoteActive repeats the busy-voice search on its own. The rule for which voice holds a note should be stated once, so the two queries cannot drift apart. Results must stay the same.

Today voiceOfNote runs two loops over the same voices. The first returns the lowest busy voice whose record holds the note, and the second returns the lowest free voice that still holds it. isNoteActive then has a third loop with exactly the same condition as the first one, plus its own check for negative notes. If someone changes what counts as holding a note, the same edit has to be made in each loop, and a missed one would make the two queries disagree. The electric piano keyboard asks isNoteActive first and then uses voiceOfNote to find the voice to avoid, so that agreement matters.

One pass is enough for voiceOfNote. It skips records with another note, returns at once on a busy match, and remembers the first free match in case no busy one turns up. Because a busy match always wins, the returned voice is busy exactly when some voice is busy with that note. isNoteActive can therefore ask voiceOfNote and test the busy flag of the result. I considered a private search helper taking a busy flag, but that needs a new declaration in the class and still leaves two passes in voiceOfNote.

Suppose voice 0 is free with note 60, voice 1 is busy with 64 and voice 2 is busy with 60. For note 60, the first present loop passes over voice 0 and returns 2, and isNoteActive gives true. The new pass remembers 0, then meets voice 2 and returns 2, so isNoteActive is again true. If voice 2 is free as well, the present code reaches the second loop and returns 0, while isNoteActive gives false. The new pass keeps 0 as the first free match, and its clear busy flag gives false.

Negative notes still need the guard in voiceOfNote, because a record that never played holds -1. isNoteActive no longer needs its own guard: it gets -1 back and must check for that before indexing records_. A test should pin down the free voice at a lower index than the busy one, the lowest index among several free matches, and a negative note on a fresh allocator.

@@ -681,21 +681,21 @@
 {
     if (note < 0)
         return -1;
-    for (std::int32_t i = 0; i < voiceCount_; ++i)
-        if (records_[i].busy && records_[i].note == note)
+    std::int32_t firstFree = -1;
+    for (std::int32_t i = 0; i < voiceCount_; ++i) {
+        if (records_[i].note != note)
+            continue;
+        if (records_[i].busy)
             return i;
-    for (std::int32_t i = 0; i < voiceCount_; ++i)
-        if (!records_[i].busy && records_[i].note == note)
-            return i;
-    return -1;
+        if (firstFree < 0)
+            firstFree = i;
+    }
+    return firstFree;
 }
 
 bool AllInOneVoiceAllocator::isNoteActive(std::int32_t note)
 {
-    if (note < 0)
-        return false;
-    for (std::int32_t i = 0; i < voiceCount_; ++i)
-        if (records_[i].busy && records_[i].note == note)
-            return true;
-    return false;
-}
+    // voiceOfNote prefers busy voices, so a free result means that no busy voice holds the note.
+    const std::int32_t voice = voiceOfNote(note);
+    return voice >= 0 && records_[voice].busy;
+}
